When the lung curve window opens on a state whose display mode is not one of the six entries, the combo box comes up blank, and the next read of the controls stores -1 as the mode. The window should open on the full curve instead, with matching labels. A combo box with no selection should never replace the mode in the state, so the selector and the plot agree.

The combo box holds six items, and `s_->mode` is used directly as its index, so the usable values are 0 to 5. The constructor passes whatever the state holds to `setCurrentIndex`. With a value such as 7, Qt finds no such row and leaves the current index at -1. Nothing reports this, and `readControls` then copies `currentIndex()` into `s_->mode` without a check. One bad value therefore becomes another: 7 comes in, the selector is blank, and the first handler that reads the controls leaves -1 in the state. The existing comment describes this outcome but does nothing to prevent it.

There are two separate faults: accepting a mode that has no entry, and treating "nothing selected" as a mode. For the first, I check the mode against 0 and `display_->count()` before selecting, and fall back to `TW_LUNG_FULL`, which is also the default mode of `TW_LUNGDISPLAY`. Using the count keeps the check tied to the items just added. The fallback has to go into the state and not only into the combo box, because the scene is computed from the state. The plot range and its labels also belong to a mode, so I call `TW_LungDisplayUpdatePlotRange` after the fallback; otherwise the full curve could appear against a range worked out for the rejected value.

For the second fault, `readControls` stores the index only when it is at least 0. When it is -1, the state keeps its mode and the combo box is set back to that mode's entry. Skipping the assignment alone would protect the state, but it would leave a blank selector below a plot that still shows a mode. A user cannot clear the selection of this list, but the combo box is reachable through the public `Display()` accessor, so code can. Restoring the entry changes the index, which would emit `currentIndexChanged` and probably start another pass through the display handler, so I put a `QSignalBlocker` around it.

I considered a message box for the bad mode and decided against it. The user did not choose the value and cannot correct it, while the full curve is a usable view from which any other mode can be picked. For modes 0 to 5 the constructor check is false and the same index is selected as now. One effect to accept is that an invalid mode is corrected in the state as soon as the window is built, even if the user then cancels.

A test should build the window with mode 7 and with mode -1, and expect index 0 in the combo box and `TW_LUNG_FULL` in the state both times. It should also open with mode 5 and find it untouched. For the second fault, it should open with mode 2 and call `setCurrentIndex(-1)` on the combo box: today a read of the controls stores -1, whereas afterwards both the state and the selector should hold 2.

@@ -45,8 +45,13 @@
   display_->setObjectName(QStringLiteral("Display"));
   for (const char* item : {"Full curve", "Cycle", "Inspiration", "Expiration", "Diaphragm", "Cycle derivative"})
     display_->addItem(QString::fromLatin1(item));
-  // An index outside the six items leaves no entry selected, and readControls then writes -1 back
-  // into s_->mode.
+  // A mode outside the six items would leave no entry selected, so the window opens on the full
+  // curve instead. The state takes that mode as well, and its plot range and labels are computed
+  // again, because the ones it holds do not belong to the full curve.
+  if (s_->mode < 0 || s_->mode >= display_->count()) {
+    s_->mode = TW_LUNG_FULL;
+    TW_LungDisplayUpdatePlotRange(s_);
+  }
   display_->setCurrentIndex(s_->mode);
   controls->addWidget(display_);
   auto check = [&](const char* text, bool on) {
@@ -119,7 +124,16 @@
 
 // The density field is not read here; only OnRecalcSpline reads it.
 void CDlgLungDisplay::readControls() {
-  s_->mode = display_->currentIndex();
+  const int index = display_->currentIndex();
+  if (index >= 0) {
+    s_->mode = index;
+  } else {
+    // An empty selection is not a mode. The state keeps the mode it has and the combo box returns
+    // to that entry. The QSignalBlocker keeps this from firing currentIndexChanged and reading the
+    // controls again.
+    const QSignalBlocker quiet(display_);
+    display_->setCurrentIndex(s_->mode);
+  }
   s_->offsetBase = offsetBase_->isChecked();
   s_->showLeft = showLeft_->isChecked();
   s_->showRight = showRight_->isChecked();
